The space that docks and panels reserve can be wrong after a window goes away or changes its mind. If a dock is destroyed and a new window gets the same id before the next refresh, the new window inherits the old strut. If a window that is not of dock type removes its strut and sets one again later, the new strut goes unnoticed. A known dock should be followed until its window is destroyed, and forgotten at that moment. Otherwise the visible area of a screen is too small or runs underneath a panel.

Both faults come from the lifetime of an entry in `docks_`. On a destroy notice, the handler leaves the entry in place and sets `revalidate_`, and the comment there says that `revalidateDocks()` drops the entry once the server no longer knows the window. In `scan()` the opposite happens: a window with neither the dock type nor a strut loses its entry although it still exists. So an entry can outlive its window in one case and end before it in the other.

The destroy case fails because window ids are reused. The server can give a panel that exits and starts again the same id range, so its new window can easily carry the old number. Suppose window 0x1a00007 has a top strut of 30 and is destroyed, and an ordinary window appears under 0x1a00007 before the refresh. Under the present lines the entry with 30 is still in `docks_`. When the server is asked about that id, it knows a window, so the entry most likely survives and 30 pixels stay reserved for nothing. The id also remains in `watched_`, so if the new window is a dock, `watched_.insert` returns false for it and `addEventMask` is never called on it.

The cure is to believe the event. A destroy notice already says that the window is gone, so there is nothing to ask the server. I erase the id from `pendingDocks_`, `watched_` and `docks_` in the handler, beside the existing erasures from `plainTops_` and `pendingScans_`. For the example, `docks_.erase` returns 1 and `docksChanged_` becomes true. A later window with the same number is then treated as unknown. Comparing more attributes during revalidation would be weaker, because no attribute reliably tells two windows with one id apart.

Setting `docksChanged_` from an event has a consequence for scheduling. The `after` condition leaves that flag out on the grounds that a refresh both sets it and uses it up. That stops being true, and without the flag in the condition a destroyed dock might not lead to a refresh until some query or another event came along. So `docksChanged_` joins the condition. The comment in `refresh()` about who sets the flag needs the same correction.

I keep the `isDockOrItsTop()` test after the erasure. At that point it can match only when the destroyed window is the top of some other dock. Such a dock normally sends its own destroy notice, since structure events are selected on it. It could, however, have been destroyed just before that selection took effect, and then the notice for its top is the remaining hint. Revalidation is still right there, because the event does not name the dock itself. A second notice for the same window, one from the window and one from the root, finds nothing to erase and does no harm.

For the second fault, take a window without the dock type and with a top strut of 30 that deletes the property. Today `isDock` and `hasStrut` are both false, so the `else if` branch erases it from `docks_` and `watched_`. When it sets 30 again, the property event is probably ignored, because the handler should react only to windows in `docks_`. With the new condition the existing entry is kept with a strut of zeros, the difference sets `docksChanged_`, and the return of 30 is read like any other change.

I considered testing `watched_` for property events instead, but the entry also holds `top`. A dock read again on its own arrives with `XCB_NONE` and takes its top from the entry, falling back to its own id. A framed window would therefore come back with the wrong top. Keeping the entry avoids that. The `else if` branch then has no case left, since the root never gets an entry. The price is a small entry per window that once had a strut, until it is destroyed.

Tests should pin down both sequences. One destroys a dock and creates a plain window with the same id before the refresh, expecting the full area back; a variant makes the new window a dock with a different strut and then changes it. The other deletes the strut of a window without the dock type, refreshes, sets it again and expects the area to shrink again, once for a top-level window and once inside a frame.

@@ -156,8 +156,15 @@
             // plainTops_, that new window would be skipped when it maps, even if it were a dock.
             plainTops_.erase(e.window);
             pendingScans_.erase(e.window);
-            // The dock's entry stays for now; revalidateDocks() drops it when the server no longer
-            // knows the window.
+            // The same goes for a dock: a panel that restarts can come back under its old id before
+            // the next refresh. The server would then report a living window, which would keep the
+            // old strut, and with the id still in watched_ no events would be selected on it. So
+            // everything known about the window goes now, without asking the server.
+            pendingDocks_.erase(e.window);
+            watched_.erase(e.window);
+            if (docks_.erase(e.window)) docksChanged_ = true;
+            // From here on only the top of another dock can match. That dock normally reports its
+            // own end, unless it was destroyed before its events were selected.
             if (isDockOrItsTop(e.window)) revalidate_ = true;
             break;
         }
@@ -176,10 +183,10 @@
         default:
             break;
     }
-    // Looks at everything outstanding, not just at what this event added. docksChanged_ is missing
-    // here because it is set during a refresh and used up by the same one.
-    const bool after = monitorsDirty_ || fullScanNeeded_ || revalidate_ || workAreaDirty_ ||
-                       !pendingScans_.empty() || !pendingDocks_.empty();
+    // Looks at everything outstanding, not just at what this event added. docksChanged_ counts as
+    // well: a destroyed dock leaves nothing to read, but the screens must be rebuilt without it.
+    const bool after = monitorsDirty_ || fullScanNeeded_ || docksChanged_ || revalidate_ ||
+                       workAreaDirty_ || !pendingScans_.empty() || !pendingDocks_.empty();
     if (after) schedule();
     return false;
 }
@@ -316,9 +323,12 @@
                 hasStrut = true;
             }
             // A window of dock type is kept even without a strut: it reserves nothing yet, but its
-            // properties are then watched and a strut set later is noticed.
-            if (k.window != root && (isDock || hasStrut)) {
-                auto it = docks_.find(k.window);
+            // properties are then watched and a strut set later is noticed. For the same reason a
+            // window already in docks_ stays there when it gives up its strut or its type: its
+            // property events count only while it has an entry, and the entry remembers its top.
+            // It reserves nothing meanwhile, and goes when the window is destroyed.
+            const auto it = docks_.find(k.window);
+            if (k.window != root && (isDock || hasStrut || it != docks_.end())) {
                 // A dock looked at again on its own keeps the top it was found under.
                 const xcb_window_t dockTop =
                     k.top != XCB_NONE ? k.top : (it != docks_.end() ? it->second.top : k.window);
@@ -335,9 +345,6 @@
                 if (watched_.insert(k.window).second)
                     x_.addEventMask(
                         k.window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-            } else if (docks_.erase(k.window)) {
-                watched_.erase(k.window);
-                docksChanged_ = true;
             }
             // WM_STATE marks a client window, and for this its presence is enough, which is why
             // the property was requested with length 0. The dock test above has already run, so a
@@ -449,7 +456,8 @@
     }
     if (revalidate_) revalidateDocks();
     if (workAreaDirty_ && readDesktopWorkArea()) changed = true;
-    // Read after the scans and the revalidation, since both can set it.
+    // Read after the scans and the revalidation, since both can set it. onEvent() sets it too, for
+    // a dock that was destroyed.
     if (docksChanged_) {
         docksChanged_ = false;
         changed = true;
